The window's layout table is only checked at build time for having a row of the right kind for each control. Its pixels are not checked. A mistyped coordinate can push a box out of its group, lay it over its neighbour, or move it away from the label that names it, and a copied row can reuse another row's form member. Such slips show only when someone opens the window. The build should refuse them, with a message saying which rule is broken. The window must look and behave exactly as it does now.

The layout already has one build-time guard: the static_assert on LayoutCoversTheCatalogue, whose message says that kLayout lays out each control of the catalogue. That guard is about rows existing, and nothing beside it looks at the numbers in Bounds or at the client area of a group box. Bounds is just four integers, so any value that compiles is accepted. A wrong pixel therefore reaches the running window.

The cause is that the facts needed to judge a row live in two tables. The pixels are here, while the group, the row label and the column heading of each control are in the catalogue. The catalogue checks itself with CatalogueHoldsTogether, but it has no pixels, so it cannot tell whether a box stands beside the label it names. This file is where both tables meet, so the geometric rules belong here.

Almost everything involved is already constexpr, which makes static_assert the natural tool. A check inside LoadLayout would run on every start for data that cannot change at run time, and it would raise the question of what to show the user when it fails. A separate test would need access to a table in an anonymous namespace. A build-time rule has neither problem and follows the habit of the existing assertion.

The one obstacle is kForm, which is declared const rather than constexpr. A const object of class type cannot have its members read in a constant expression, yet the form's own children have to be measured against its client size of 577 by 517. Its initialiser holds only literals, an enumerator and member function pointers, so constexpr is a change of keyword with no effect on what LoadLayout reads from it.

The first new rule concerns the form member in each row. The header gives every control pointer a nullptr initialiser, and LoadLayout probably stores each created control through the row's reference. If a copied row keeps the old member, one pointer is written twice and another stays null. MembersAreDistinct compares the references pairwise and refuses a repeat. It does not detect two rows of the same kind whose members are swapped, because each member is still used once, and I accept that limit.

The second rule concerns client areas. The comment in Row says that client is for group boxes, but nothing enforces it. ClientAreasFit requires a positive area, no larger than the box, for each GroupBox, and an empty one for every other kind. This has to hold before the containment rule means anything, since that rule takes the difference between the outer size and the client size as the room for the frame.

Containment needs some care, because a strict reading would be wrong for this design. The check box cbNullCan is meant to reach up into its group's caption, and eNullMixFlow reaches slightly below its client area. I don't want to move either, since the window must stay as it is. So StaysInside adds up how far a control leaves the client area at both ends and compares the sum with what the frame takes. For the form itself the outer and client sizes are equal, so its children get no allowance.

Two example inputs show the difference. Suppose a status bar on the form has top 498 and height 19. Its bottom is 517, it leaves the client area by 0 pixels, and both the present and the new code accept it. If the height is mistyped as 29, the bottom becomes 527. Today that still compiles and the bar is 10 pixels too low, whereas with the rule 10 is greater than the frame's 0, so the build stops with the message about parents.

Overlap has a similar subtlety. Boxes in adjacent columns may share a border pixel, as eNullBasePG and eNullPG do. If one box spans 166 to 225 and its neighbour starts at 224, they have 1 pixel in common, and kSharedBorder permits that. If the first box is moved to 168, it ends at 227 and shares 3 pixels with the neighbour. At equal heights of 21 that is refused, while today it compiles. Requiring both the common width and the common height to exceed the limit keeps boxes that merely touch at an edge legal.

The rule about labels is the one I find most valuable. The catalogue's row_label and column feed the names a screen reader speaks, while a sighted user infers the same relation from position. LabelsStandByTheirBoxes ties the two together. A row label must end at or before the box's left edge and share some height with it, and a heading must end above the box and share some width. Tops need not be equal, because a label and its box may be a pixel or two apart. Both labels must also stand in the box's own group, since coordinates from different groups cannot be compared.

The checks need a quick way from a catalogue entry to its row. Calling LayoutOf inside a pairwise loop would multiply string comparisons, and compilers limit the work of a constant evaluation. I therefore compute kRowOfControl once, in the catalogue's order, and RowOf becomes an index. LoadLayout can use RowOf as well, so the table that is checked is also the table the window is built from. The row found for each control is the same one as before.

The order of the assertions matters. If a control has no row, its entry in kRowOfControl is null, and any rule that dereferences it is no longer a constant expression. With the coverage assertion ahead of the rest, its plain message comes first and the later errors are only consequences. I keep each rule in its own static_assert with its own text, so a failure says whether to look at a member, a client area, a parent, a neighbour or a label.

Nothing a user or caller sees changes. No number in the layout moves, the header needs no new declaration, and the handlers are not involved. The new functions on Bounds leave it an aggregate, so the braced initialisers still work. The only new include files are array, for the row table, and cstddef, for the size type used in the index loop.

The assertions are themselves the test: a build that succeeds shows that the present design obeys all the rules, so no run-time case is needed for that. To confirm that they can fail, it is worth breaking one value per rule locally: repeat a member, give a label a client size, push a box past its group, slide it over its neighbour, and move a heading below its box. Each should stop the build with its own message. Existing window tests should be unaffected, because they see the same controls at the same places.

@@ -2,6 +2,8 @@
 #include "tarvel_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,8 @@
 
 struct Bounds {
   int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
 };
 struct Size {
   int width, height;
@@ -50,7 +54,7 @@
   std::string_view name;
   ControlRef control;
   Bounds bounds;
-  Size client{};  // group boxes: the area their controls are placed in
+  Size client{};  // group boxes: the area their controls are placed in; empty for all others
   Look look = Default;
 };
 
@@ -61,7 +65,7 @@
   NotifyHandler onCreate, onShow;
 };
 
-const FormDesign kForm = {.name = "Tarvel_Form",
+constexpr FormDesign kForm = {.name = "Tarvel_Form",
                           .caption = "Tarvel",
                           .bounds = {1068, 127, 577, 517},
                           .borderStyle = bsDialog,
@@ -184,6 +188,116 @@
 }
 static_assert(LayoutCoversTheCatalogue(), "kLayout lays out each control of the catalogue");
 
+// The layout rows in the catalogue's order.
+constexpr std::array<const Row*, kControlCount> RowsOfControls() {
+  std::array<const Row*, kControlCount> rows{};
+  for (const ControlInfo& control : kControls) rows[IndexOf(control)] = LayoutOf(control.name);
+  return rows;
+}
+constexpr std::array<const Row*, kControlCount> kRowOfControl = RowsOfControls();
+
+constexpr const Row& RowOf(const ControlInfo& control) { return *kRowOfControl[IndexOf(control)]; }
+
+// Each row has a member of the form to itself: a shared one would leave another null.
+constexpr bool MembersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[i].control == kLayout[j].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "no two rows of kLayout share a member of the form");
+
+// The group boxes, and only they, have a client area, no larger than the box.
+constexpr bool ClientAreasFit() {
+  for (const ControlInfo& control : kControls) {
+    const auto& [width, height] = RowOf(control).client;
+    const Bounds& bounds = RowOf(control).bounds;
+    if (control.kind == ControlKind::GroupBox) {
+      if (width <= 0 || width > bounds.width) return false;
+      if (height <= 0 || height > bounds.height) return false;
+    } else if (width != 0 || height != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClientAreasFit(), "the group boxes alone have a client area, and it fits them");
+
+// Whether a control from `start` to `end` leaves a client area of length `client` by no more
+// than the `frame` pixels around it. Reaching into the frame is part of the design: cbNullCan
+// stands in the caption of its group, eNullMixFlow a little below the client area.
+constexpr bool StaysInside(int start, int end, int client, int frame) {
+  return std::max(-start, 0) + std::max(end - client, 0) <= frame;
+}
+
+constexpr bool ControlsStandInTheirParents() {
+  for (const ControlInfo& control : kControls) {
+    Size client{kForm.bounds.width, kForm.bounds.height};
+    Size outer = client;
+    if (!control.group.empty()) {
+      const Row& group = *LayoutOf(control.group);
+      client = group.client;
+      outer = {group.bounds.width, group.bounds.height};
+    }
+    const Bounds& own = RowOf(control).bounds;
+    if (!StaysInside(own.left, own.Right(), client.width, outer.width - client.width) ||
+        !StaysInside(own.top, own.Bottom(), client.height, outer.height - client.height)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsStandInTheirParents(), "each control stands inside its group or the form");
+
+// The pixels two controls of one parent have in common each way; 0 or less for none.
+constexpr int CommonWidth(const Bounds& a, const Bounds& b) {
+  return std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+}
+constexpr int CommonHeight(const Bounds& a, const Bounds& b) {
+  return std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+}
+
+// Boxes side by side may share the pixel of their borders, as eNullBasePG and eNullPG do.
+constexpr bool ControlsStandApart() {
+  constexpr int kSharedBorder = 1;
+  for (const ControlInfo& control : kControls) {
+    const Bounds& own = RowOf(control).bounds;
+    for (const ControlInfo& other : kControls.first(IndexOf(control))) {
+      if (other.group != control.group) continue;
+      const Bounds& theirs = RowOf(other).bounds;
+      if (CommonWidth(own, theirs) > kSharedBorder && CommonHeight(own, theirs) > kSharedBorder) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsStandApart(), "no two controls of one parent overlap");
+
+// The labels a screen reader names a box by are those the eye finds: the row label to the left
+// of the box, the heading of its column above it.
+constexpr bool LabelsStandByTheirBoxes() {
+  for (const ControlInfo& control : kControls) {
+    const Bounds& box = RowOf(control).bounds;
+    if (!control.row_label.empty()) {
+      const ControlInfo& label = *FindControl(control.row_label);
+      const Bounds& place = RowOf(label).bounds;
+      if (label.group != control.group || place.Right() > box.left) return false;
+      if (CommonHeight(place, box) <= 0) return false;
+    }
+    if (!control.column.empty()) {
+      const ControlInfo& heading = *FindControl(control.column);
+      const Bounds& place = RowOf(heading).bounds;
+      if (heading.group != control.group || place.Bottom() > box.top) return false;
+      if (CommonWidth(place, box) <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsStandByTheirBoxes(), "each box stands by the labels the catalogue gives it");
+
 void ApplyLook(TControl& control, Look look) {
   switch (look) {
     case Default:
@@ -234,7 +348,7 @@
 
   // In the catalogue's order, which puts each group box before the controls inside it.
   for (const ControlInfo& info : kControls) {
-    const Row& row = *LayoutOf(info.name);
+    const Row& row = RowOf(info);
     const NotifyHandler handler = info.field ? Info(*info.field).handler : nullptr;
 
     TControl& control = std::visit(
